If the process dies while a version thumbnail is being written, its temporary PNG stays in `tmp/thumb_write`. Later writes use a new file name, so they do not replace it. Each thumbnail write should first clear abandoned temporary files, at least a day old, from the folder it is about to use. Recent files and files with other names must stay, and failed cleanup must not affect the write.

`write_version_thumb` writes the PNG to a temporary file in `root / "tmp" / "thumb_write"` and then renames it over the target. The temporary name is built from the process id, `now_ms()` and `thumb_write_counter`, so each write gets a name of its own. A write that fails while the process lives can be cleaned up by the unlink that the comment after the write mentions. A process that is killed, or a machine that loses power, between the creation of the file and the rename never gets that far. Because the next write picks a different name, it neither reuses nor overwrites the old file. The leftovers therefore pile up, unless some other part of the program empties this folder, which still has to be checked.

I put the cleanup in `write_version_thumb`, right after `tmp_dir` is created and before the new file is written. At that point the folder is known, whichever root the thumbnail belongs to, and any space held by leftovers is released before the new bytes need it. A fixed temporary name would also stop the pile-up, but two concurrent writes would then collide on it, and `write_new_file` opens with `O_EXCL`. The price of my choice is one directory listing per thumbnail write. That should be cheap, since the folder normally holds just the files of writes in progress.

The cleanup must not take a file that another thread or process is still writing. I judge age by the file's modification time and remove only files at least 24 hours old, far longer than a thumbnail write should take. The process id in the name is no safe test, because ids are reused and a pool's root may be used from another machine. I also require the `t_` prefix and the `.png` suffix, and I turn both into constants that the name construction uses too, so the two places cannot drift apart. The generated names stay the same.

Suppose the folder holds `t_4242_1700000000000_0.png`, last modified two days ago, and a new thumbnail is written. Under the present lines the new file gets its own name and the old one remains. Under the new lines the old file is unlinked first, and then the write goes on as before. If the same file was modified ten minutes ago, it stays in both cases, and so does a two-day-old `notes.txt`.

Cleanup is best effort. A file can vanish between the listing and the time query, for example when another write renames it, so a failed query skips that entry. A folder that cannot be listed ends the cleanup quietly, and the result of `::unlink` is ignored. None of this reaches the returned `IoStatus`. A test should backdate a matching file with `std::filesystem::last_write_time`, place a fresh matching file and an old file with another name beside it, write a thumbnail, and check that only the backdated matching file is gone and that the write succeeds.

@@ -33,6 +33,31 @@
 
 // Told apart when two writes fall in the same millisecond.
 std::atomic<uint64_t> thumb_write_counter{0};
+
+// What a temporary file's name begins and ends with.
+constexpr std::string_view kTmpPrefix = "t_";
+constexpr std::string_view kTmpSuffix = ".png";
+
+// Far longer than a write takes: a temporary file this old was left by a process that ended
+// between creating it and renaming it.
+constexpr std::chrono::hours kStaleTmpAge{24};
+
+// Removes the temporary files in `tmp_dir` that ended processes left. A file that cannot be judged
+// or removed is passed over: the write that follows does not depend on it.
+void remove_stale_tmp_files(const std::filesystem::path& tmp_dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(tmp_dir, list_error);
+  for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTmpPrefix) || !name.ends_with(kTmpSuffix)) continue;
+    // Another write may have renamed its file since the listing; the time is then an error.
+    std::error_code time_error;
+    const auto modified = std::filesystem::last_write_time(it->path(), time_error);
+    if (time_error || now - modified < kStaleTmpAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 IoStatus write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -72,9 +97,11 @@
   if (auto made = create_dir_all(target->parent_path()); !made) return made;
   const std::filesystem::path tmp_dir = root / "tmp" / "thumb_write";
   if (auto made = create_dir_all(tmp_dir); !made) return made;
+  // Before the write, so that the space the old files hold is free for it.
+  remove_stale_tmp_files(tmp_dir);
   const std::filesystem::path tmp =
-      tmp_dir / ("t_" + std::to_string(::getpid()) + "_" + std::to_string(now_ms()) + "_" +
-                 std::to_string(thumb_write_counter.fetch_add(1)) + ".png");
+      tmp_dir / (std::string(kTmpPrefix) + std::to_string(::getpid()) + "_" + std::to_string(now_ms()) + "_" +
+                 std::to_string(thumb_write_counter.fetch_add(1)) + std::string(kTmpSuffix));
   IoStatus written = write_new_file(tmp, png);
   // The rename replaces an existing thumbnail in one step, so a reader sees the old picture or the
   // new one, not half of one. The error is taken from errno before the unlink can change it.
